The settings window's busiest paths are not protected against needless repeat work. A height report that rounds up to the height already fitted could resize the window again, raising a visible window on its current page could rebuild that page, and asking for the page sources again could recreate the capture or notification source. The settings tests would still pass in all three cases. Please make them fail if any of this happens, and make sure the resize check can actually notice a resize. The program's behaviour and the existing checks stay as they are.

The costs worth guarding here sit in the program, not in the test file. Height reports arrive whenever the "Setup" page's content height changes, a page is built with its own scroll area, and the page sources are meant to last for the run. A regression in any of these would leave the final state correct and merely do the work more often. The present checks look at final state, so they are poorly placed to catch it.

Take the fitting test. It sends one report of `minimum + 2.5`, expects a height of `minimum + 3`, and then moves on to 5000. With a minimum of 520, that is one report of 522.5 and a height of 523, followed directly by the capped case. Nothing there asks what happens when 522.1 or 523.0 arrives next, although both also come to 523. I send all three values after the first fit and expect the geometry to stay put and no resize to reach the window.

Comparing geometry alone is not enough, because a window that goes to another size and back ends with the same rectangle. For that reason I count `QEvent::Resize` through an event filter on the window. `QWidget` sends that event synchronously when a visible window changes size, so the count can be read right after each report. I do not process events in between, because a late event from the window system could then be mistaken for the effect of a report.

A count of zero proves little if the filter is not attached properly. I therefore finish with a report of `minimum + 1.5`, which is 521.5 in the example and fits at 522, and expect the count to rise. I ask for more than zero and not for exactly one, since the number of steps in a real fit is not what this test is about. The value is also deliberately different from the `minimum + 4` that a later part of the test probably relies on being new. The next report is 5000 as before, so the capped case still starts from a shorter window.

The raise test already checks that a visible window keeps its fit flag and its focused control after `showSettings()`. Neither check says whether the "Account" page was built again, because the focused field is a child of the window and not of the page. `SettingsView` builds a new scroll area on each change of page, so the identity of `pageArea()` is a direct sign of a rebuild. I compare it after a raise without an argument and again after a raise that names "Account", the page already shown.

I hold the page area in a `QPointer` instead of a raw pointer. If the old area were deleted and the new one happened to be allocated at the same address, a raw comparison would pass by accident. The `QPointer` becomes null on deletion, so it would differ from the new area. I assert first that it is not null, which keeps the comparison from passing on two null pointers. I make no claim about the page area after closing and reopening, because that is a separate question from raising a visible window.

For the sources, the present line asks `pageSources()` a second time and compares `predrafts` alone. A version that made a new capture or notification source on every request would still pass that line. The coordinator declares that these objects are made with the first page that asks, so the same expectation holds for all three. I take one second answer and compare `predrafts`, `capture` and `notifications` in it against the first answer.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would not say which work was repeated. Counting events and comparing identities gives the same answer on every run and points at the cause. The production code needs no change for this, since each expectation follows from the declared behaviour of the coordinator and the view or from how Qt handles an unchanged size.

@@ -23,9 +23,12 @@
 #include "tests/support/FakeKeyProvider.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +37,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Counts the resizes that reach an object while the counter lives.
+class ResizeCounter final : public QObject {
+public:
+    explicit ResizeCounter(QObject& target) { target.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class AppCoordinatorSettingsTest : public test::CoordinatorFixture {
 protected:
@@ -134,11 +155,17 @@
     // flag anew for a visible window, it would fall back to false and the check below would catch
     // it.
     coordinator->setFitsOverviewWindow(true);
+    // Becomes null if the area is deleted, so a new area at the same address cannot pass for it.
+    const QPointer<QScrollArea> pageArea = first->view()->pageArea();
+    ASSERT_FALSE(pageArea.isNull());
     // Without an argument the current page is kept, which is also why "Account" is still selected
     // after the window is closed and reopened below.
     coordinator->showSettings();
     EXPECT_TRUE(coordinator->fitsOverviewWindow()) << "a visible window keeps its fit flag";
     EXPECT_EQ(first->focusWidget(), field);
+    EXPECT_EQ(first->view()->pageArea(), pageArea.data()) << "raising does not rebuild the page";
+    coordinator->showSettings(u"Account"_s);
+    EXPECT_EQ(first->view()->pageArea(), pageArea.data()) << "nor does naming the page shown";
 
     // Closed and opened again: the same window, focus cleared, flag decided anew.
     first->close();
@@ -198,6 +225,19 @@
     // screen too.
     EXPECT_EQ(settings.height(), minimum + 3);
     EXPECT_GE(settings.frameGeometry().top(), area.top());
+    // Reports that round up to the height already fitted cost no further resize.
+    {
+        const QRect fitted = settings.geometry();
+        const ResizeCounter resizes(settings);
+        for (const double extra : {2.5, 2.1, 3.0})
+            coordinator->overviewContentHeightChanged(minimum + extra);
+        EXPECT_EQ(settings.geometry(), fitted);
+        EXPECT_EQ(resizes.count(), 0);
+        // Another height does resize the window, so the counter would have noticed.
+        coordinator->overviewContentHeightChanged(minimum + 1.5);
+        EXPECT_EQ(settings.height(), minimum + 2);
+        EXPECT_GT(resizes.count(), 0);
+    }
     // Taller than the area: as tall as the area.
     coordinator->overviewContentHeightChanged(5000);
     EXPECT_EQ(settings.frameGeometry().height(), area.height());
@@ -340,7 +380,11 @@
     // passed on exactly once.
     Q_EMIT coordinator->predrafts()->changed();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(coordinator->pageSources().predrafts, sources.predrafts) << "one source per run";
+    // Asking again hands out the same sources and makes none anew.
+    const SettingsPageSources again = coordinator->pageSources();
+    EXPECT_EQ(again.predrafts, sources.predrafts) << "one source per run";
+    EXPECT_EQ(again.capture, sources.capture) << "one source per run";
+    EXPECT_EQ(again.notifications, sources.notifications) << "one source per run";
 
     const struct {
         platform::NotificationAuthorization answer;
